The drawing test puts one sprite in its scene, unflipped and showing its whole image. Horizontal and vertical flipping, and sprites that show only part of their texture, therefore have no sample pixels in the shared scene on either the shader or the legacy path. A swapped texture coordinate there would go unnoticed. Please have the scene also show the test image flipped horizontally, flipped vertically and flipped both ways, plus sprites cut down to a single quadrant. Check their colours, extent and reported frame size in both the window and the saved screenshot.

The scene holds a single `Sprite`, constructed from `pngPath` with no further arguments, placed at (10, 100) and scaled by 8. `ExpectScene` samples one pixel in each of its quadrants: blue at (18, 108), yellow at (34, 108), half-transparent red at (18, 124) and a hole at (34, 124). That settles the plain case. However, `Sprite` also offers `SetFlippedHorizontal`, `SetFlippedVertical` and constructor arguments for a frame rectangle, and the scene uses none of them.

These options matter because they decide which texture coordinates reach which corner of the quad. If left and right were swapped wrongly, or a frame offset were dropped, the one sprite in the scene would still look right. The image is already well suited to catching such mistakes, because its quadrants are blue, yellow, half-transparent red and empty. Any mirroring moves a recognisable colour to a different corner, so no second test image is needed.

I want these cases in `Scene` and `ExpectScene` rather than in a separate test. The file comment says that the scene is drawn on both the shader and legacy paths, and that `ExpectScene` is shared by the window readback and the decoded screenshot. Sprites added to the scene get all of that coverage at once. A separate test would have to repeat the context setup and would probably end up covering only one path or only the window.

For flipping I add three sprites, `flippedHorizontal`, `flippedVertical` and `flippedBoth`. Each loads the same file and uses the same scale of 8, so each covers 32 x 32 pixels. The combined case is worth its own sprite, because code that treats the two flags as alternatives would pass both single-flag cases. Flipping one sprite between several render passes would also work, but then the screenshot could hold only one of the states, whereas separate sprites keep everything in one picture.

A concrete pixel shows the effect. In the existing sprite, the point 8 pixels right and 8 down from its corner is (18, 108) and is blue. The same offset in `flippedHorizontal`, which sits at (60, 90), is (68, 98). Today nothing in the scene is placed to be sampled there. With the new sprite it must be yellow, because the right half of the image is now on the left. If the flag were ignored, the pixel would be (0, 0, 255) instead of (255, 255, 0), and the check would fail.

For frames I add `topRightFrame`, which starts at texel (2, 0), and `bottomLeftFrame`, which starts at (0, 2), both 2 x 2 texels in size. One needs a correct horizontal offset and the other a correct vertical one, so a mix-up of the two cannot pass. At offset (8, 8) the first must be yellow and the second half-transparent red, which over black gives 128 in the red channel. A sprite that ignored its frame would show blue at that offset in both cases.

Colour at one point does not prove the size, so each frame also gets a sample 4 pixels beyond its right edge and another 8 pixels below its bottom edge, and both must be black. A 2 x 2 frame at scale 8 is 16 x 16 pixels, so `topRightFrame` at (190, 20) ends before x = 206, and (210, 28) must be empty. If the whole image were drawn instead, that pixel would be yellow. I also check that `GetPixelWidth` and `GetPixelHeight` return 2, since a sprite reports its frame's size without the scale.

Texture filtering is the edge case to watch, because a sample near a quadrant border could blend two colours. I keep to the offsets 8 and 24 that the existing sprite checks use. The centre of the pixel at offset 8 lies at 8.5 / 8 = 1.0625 texels, which is between two texel centres of the same colour. Linear filtering therefore still returns that pure colour, and the same reasoning holds after mirroring. The half-transparent red keeps the tolerance of 4 that the present check allows.

Placement is the other constraint, because the text checks count every non-black pixel in the rows they examine. The flipped sprites span y = 90 to 122, above the text at y = 140, and the last one ends at x = 164. The frames sit to the right of the circle, which starts at (140, 10) with a radius of 20 and so ends at x = 180. The gap between the two frames is 14 pixels, which leaves room for the sample beyond the first one.

The new members go directly after `sprite`, and the initialiser list follows the same order, so there is no reordering warning. `Render` draws them right after the existing sprite; nothing overlaps, so depth plays no part. The existing sprite checks stay as they are. The file comment also needs to mention the flipped and framed sprites, so that it still describes what the scene contains.

@@ -1,6 +1,7 @@
 /*
  * Draws every 2D graphic kind into the window on both the shader and legacy paths and checks
- * sample pixels. The kinds are boxes, a circle, a sprite from a generated PNG, text and a
+ * sample pixels. The kinds are boxes, a circle, sprites from a generated PNG (whole, flipped
+ * each way and cut down to one quadrant by their frame), text and a
  * depth-sorted graphic list. The test then checks that the saved screenshot holds the same
  * picture. Scene owns the graphics and renders them in one BeginRender2D/EndRender2D pass, and
  * ExpectScene holds the pixel checks shared by the window readback and the decoded screenshot. A
@@ -91,6 +92,11 @@
 			hiddenBox(Color(ColorPreset::Magenta), Vector2(20.0f, 30.0f), 20.0f, 20.0f),
 			circle(Color(ColorPreset::Green), Vector2(140.0f, 10.0f), 32, 20.0f),
 			sprite(pngPath),
+			flippedHorizontal(pngPath),
+			flippedVertical(pngPath),
+			flippedBoth(pngPath),
+			topRightFrame(pngPath, 2, 0, 2, 2),
+			bottomLeftFrame(pngPath, 0, 2, 2, 2),
 			text("Skidrift", theDefaultFontName, 24.0f)
 		{
 			hiddenBox.SetDepth(-0.5f); //drawn last but below the red box
@@ -98,6 +104,26 @@
 			// Scale 8 turns the 4 x 4 image into 32 x 32 pixels at (10, 100), with each quadrant
 			// 16 x 16.
 			sprite.SetScale(8.0f);
+
+			// The flipped sprites stand in a row above the text and left of the list, each 32 x 32
+			// pixels like the plain one.
+			flippedHorizontal.SetFlippedHorizontal(true);
+			flippedHorizontal.SetPosition(60.0f, 90.0f);
+			flippedHorizontal.SetScale(8.0f);
+			flippedVertical.SetFlippedVertical(true);
+			flippedVertical.SetPosition(96.0f, 90.0f);
+			flippedVertical.SetScale(8.0f);
+			flippedBoth.SetFlippedHorizontal(true);
+			flippedBoth.SetFlippedVertical(true);
+			flippedBoth.SetPosition(132.0f, 90.0f);
+			flippedBoth.SetScale(8.0f);
+
+			// Each frame is one 2 x 2 quadrant, so 16 x 16 pixels, right of the circle.
+			topRightFrame.SetPosition(190.0f, 20.0f);
+			topRightFrame.SetScale(8.0f);
+			bottomLeftFrame.SetPosition(220.0f, 20.0f);
+			bottomLeftFrame.SetScale(8.0f);
+
 			text.SetPosition(60.0f, 140.0f);
 
 			// Children are placed relative to the list's position, which is why ExpectScene adds
@@ -122,6 +148,11 @@
 			box.Render();
 			circle.Render();
 			sprite.Render();
+			flippedHorizontal.Render();
+			flippedVertical.Render();
+			flippedBoth.Render();
+			topRightFrame.Render();
+			bottomLeftFrame.Render();
 			text.Render();
 			list.Render();
 			hiddenBox.Render();
@@ -132,6 +163,11 @@
 		BoxShape hiddenBox;
 		CircleShape circle;
 		Sprite sprite;
+		Sprite flippedHorizontal;
+		Sprite flippedVertical;
+		Sprite flippedBoth;
+		Sprite topRightFrame;
+		Sprite bottomLeftFrame;
 		Text text;
 		GraphicList list;
 	};
@@ -154,6 +190,32 @@
 		EXPECT_TRUE(image.Is(34, 108, 255, 255, 0));
 		EXPECT_TRUE(image.Is(18, 124, 128, 0, 0, 4));
 		EXPECT_TRUE(image.Is(34, 124, 0, 0, 0));
+
+		//flipped sprites: the same quadrants mirrored left to right, top to bottom, and both
+		EXPECT_TRUE(image.Is(60 + 8, 90 + 8, 255, 255, 0));
+		EXPECT_TRUE(image.Is(60 + 24, 90 + 8, 0, 0, 255));
+		EXPECT_TRUE(image.Is(60 + 8, 90 + 24, 0, 0, 0));
+		EXPECT_TRUE(image.Is(60 + 24, 90 + 24, 128, 0, 0, 4));
+		EXPECT_TRUE(image.Is(96 + 8, 90 + 8, 128, 0, 0, 4));
+		EXPECT_TRUE(image.Is(96 + 24, 90 + 8, 0, 0, 0));
+		EXPECT_TRUE(image.Is(96 + 8, 90 + 24, 0, 0, 255));
+		EXPECT_TRUE(image.Is(96 + 24, 90 + 24, 255, 255, 0));
+		EXPECT_TRUE(image.Is(132 + 8, 90 + 8, 0, 0, 0));
+		EXPECT_TRUE(image.Is(132 + 24, 90 + 8, 128, 0, 0, 4));
+		EXPECT_TRUE(image.Is(132 + 8, 90 + 24, 255, 255, 0));
+		EXPECT_TRUE(image.Is(132 + 24, 90 + 24, 0, 0, 255));
+
+		//framed sprites: one quadrant each, nothing drawn right of it or below it
+		EXPECT_EQ(2, scene.topRightFrame.GetPixelWidth());
+		EXPECT_EQ(2, scene.topRightFrame.GetPixelHeight());
+		EXPECT_TRUE(image.Is(190 + 8, 20 + 8, 255, 255, 0));
+		EXPECT_TRUE(image.Is(190 + 20, 20 + 8, 0, 0, 0));
+		EXPECT_TRUE(image.Is(190 + 8, 20 + 24, 0, 0, 0));
+		EXPECT_EQ(2, scene.bottomLeftFrame.GetPixelWidth());
+		EXPECT_EQ(2, scene.bottomLeftFrame.GetPixelHeight());
+		EXPECT_TRUE(image.Is(220 + 8, 20 + 8, 128, 0, 0, 4));
+		EXPECT_TRUE(image.Is(220 + 20, 20 + 8, 0, 0, 0));
+		EXPECT_TRUE(image.Is(220 + 8, 20 + 24, 0, 0, 0));
 
 		//text: ink inside its measured box, nothing right of it on its rows
 		const int textWidth = scene.text.GetPixelWidth();
